When a label's DbTable differs from the table's name in the linked database only in letter case, and the field names cannot be read under the label's spelling, the user gets an error and DbTable is emptied, although the table is there. For database kinds that list their tables, the field names should then be read from that table or saved query, and DbTable should take the name as the table list offers it. If the name is listed exactly as written, or several listed names fit, the failure should be reported as it is today.

readFieldNames asks the database for the fields of exactly one name. It takes link.DbTable, cuts the query prefix if there is one, and passes the result to Fields as source. If Fields returns false, the function empties DbTable through modifyLink and shows "Fehler beim Lesen der Feldnamen" with the reason. It makes no attempt to find out whether the database holds the same table under a slightly different spelling.

That matters because a label outlives the database it was made for. A table may be recreated as "Kunden" while the label still says "kunden", or the data may move to a server that distinguishes letter case. PostgreSQL does so for quoted names, so Fields probably fails there for the wrong case. The user then loses the table from the link and has to choose it again, although the correct name is in the very list that listTables builds.

Take a PostgreSQL link with DbTable "kunden" and a database that holds "Artikel" and "Kunden". At present source is "kunden". Assuming the backend compares names exactly, Fields returns false, DbTable becomes empty and the error box appears. With the new code the first reading fails in the same way, but then the listed names are searched, "Kunden" is the only one that fits, and Fields is called again with it. The second reading succeeds, DbTable becomes "Kunden", the field names go to the document and no message appears.

I try the listed spelling only after the first reading has failed. Comparing the names up front would also rewrite links that work today, for example on a backend that ignores letter case, and would change documents for no gain. With the fallback, a label whose table reads at the first attempt takes the same path as before and keeps its DbTable untouched. The extra listing also costs time only where the result would otherwise be an error.

The names to compare with should come from the database that is open at that moment. doc.TableNames would be the easier source, but the setup dialog calls listTables and readFieldNames separately, so that list could belong to a database chosen earlier. I therefore move the loops of listTables into a helper, offeredNames, which both functions call. It keeps the treatment of system tables and the prefix for Access queries, so listTables hands the same names to setTableNames as before, and a system table can never be picked as the other spelling.

The prefix needs care, because the list holds saved queries as "(A)>" plus the name, while Fields wants the bare name. The cutting now sits in sourceName, which serves the stored name and the listed names alike. If an Access label says "(A)>offene posten" and the query is called "Offene Posten", the comparison runs on the bare names and the second reading asks for "Offene Posten". The link then receives "(A)>Offene Posten". Storing the listed form also means that a query written without its prefix gets it when this fallback finds it, so DbTable matches an entry of the table list.

The match must not guess. On a server that distinguishes case, "Kunden" and "KUNDEN" can be two different tables, and a label that says "kunden" gives no hint which one is meant. otherSpelling returns an empty string in that case, so the failure is reported as today. It also returns an empty string when the name is listed exactly as the label writes it. The first reading then failed for some other reason, such as missing rights, and switching to a table that merely looks similar would print the wrong data.

The fallback is limited to the kinds for which listsTables returns true. For the others, listTables offers nothing but DbTable itself, so there is no list in which a second spelling could be found. When the database does not open at all, db is null and the fallback is skipped. The error from OpenDatabase then reaches the message just as it does now.

If the second reading fails as well, the message should still carry the reason given for the name that the label holds. The second call therefore gets its own error string, and error keeps the text of the first reading. I also clear names before the second call, in case a backend has put something into it before failing. Close and the reset of the wait cursor come after both readings, so the database is still closed once and the cursor covers the additional work.

On success, the link changes before setFieldNames runs. modifyLink checks the link again, and I would rather have that happen before the new field names arrive than after. I still have to check that CheckDbLink leaves TableNames alone while the link is complete, which is probably so. The views hear of the new DbTable through the same call that already empties it on failure, and saving the label then probably stores the corrected name.

I considered showing an information box when the spelling is adopted. The prompts in these functions report failures, though, and here nothing has failed from the user's point of view. The box would also return each time the label is opened until somebody saves it. A silent correction seems the better choice, since the table is the only one in the database that the name can mean.

A test can use a backend of its own whose Fields compares names exactly. It should pin down that "kunden" with "Kunden" listed fills the field names, sets DbTable to "Kunden" and records no message. A second case should offer both "Kunden" and "KUNDEN" and expect one message and an empty DbTable. A third should list "kunden" and "Kunden" while Fields fails for "kunden", and expect that "Kunden" is not adopted. A query with a prefix and a differing case completes the set, because it covers both the cut name passed to Fields and the full name stored in the link.

@@ -11,7 +11,8 @@
 // user when that fails. The entry point has the link checked, then lists the tables, then reads
 // the fields; LinkComplete is tested again before the second step because a failed listing empties
 // DbType. A step that needs the database opens it for itself and closes it before handing the
-// names to the document.
+// names to the document. Where DbTable cannot be read and the database lists that name in another
+// letter case, the listed name is read instead and goes into the link.
 const QString kTitle = QStringLiteral("Datenbankzugriff-Fehler");
 
 // The kinds whose tables are chosen from a list (the rest name one file).
@@ -26,6 +27,47 @@
     default:
         return false;
     }
+}
+
+// A name of the table list as the database layer wants it, without the query prefix.
+// sizeof counts the closing zero of the prefix, so 5 - 1 = 4 characters are cut and
+// "(A)>Kunden" is looked up as "Kunden".
+QString sourceName(const QString &table)
+{
+    if (table.startsWith(QLatin1String(kQueryPrefix)))
+        return table.mid(int(sizeof(kQueryPrefix)) - 1);
+    return table;
+}
+
+// The names an open database offers for DbTable.
+QStringList offeredNames(dao::Database &db, const QString &dbType)
+{
+    QStringList names;
+    // Either bit of dbSystemObject marks a system table: with Attributes 2 the result is non-zero,
+    // so an empty name goes in and removeAll drops it below.
+    for (const dao::TableDef &t : db.TableDefs())
+        names.append((t.Attributes & dao::dbSystemObject) ? QString() : t.Name);
+    if (dao::kindGroup(dbType) == dao::KindGroup::Access)
+        for (const dao::QueryDef &q : db.QueryDefs())
+            names.append(QLatin1String(kQueryPrefix) + q.Name);
+    names.removeAll(QString());
+    return names;
+}
+
+// The one offered name that differs from source only in letter case. Empty when there is none,
+// when several fit, or when source is offered as written (its failure has another reason).
+QString otherSpelling(const QStringList &names, const QString &source)
+{
+    QString found;
+    for (const QString &name : names) {
+        const QString offered = sourceName(name);
+        if (offered.compare(source, Qt::CaseInsensitive) != 0)
+            continue;
+        if (offered == source || !found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -55,15 +97,7 @@
         doc.modifyLink([](DatabaseLink &l) { l.DbType.clear(); });
         return;
     }
-    QStringList names;
-    // Either bit of dbSystemObject marks a system table: with Attributes 2 the result is non-zero,
-    // so an empty name goes in and removeAll drops it below.
-    for (const dao::TableDef &t : db->TableDefs())
-        names.append((t.Attributes & dao::dbSystemObject) ? QString() : t.Name);
-    if (dao::kindGroup(link.DbType) == dao::KindGroup::Access)
-        for (const dao::QueryDef &q : db->QueryDefs())
-            names.append(QLatin1String(kQueryPrefix) + q.Name);
-    names.removeAll(QString());
+    const QStringList names = offeredNames(*db, link.DbType);
     db->Close();
     doc.setTableNames(names);
 }
@@ -73,26 +107,34 @@
     const DatabaseLink &link = doc.link;
     if (link.DbTable.isEmpty())
         return;
-    QString source = link.DbTable;
-    // sizeof counts the closing zero of the prefix, so 5 - 1 = 4 characters are cut and
-    // "(A)>Kunden" is looked up as "Kunden". DbTable itself keeps the prefix.
-    if (source.startsWith(QLatin1String(kQueryPrefix)))
-        source = source.mid(int(sizeof(kQueryPrefix)) - 1);
+    // DbTable itself keeps the prefix.
+    const QString source = sourceName(link.DbTable);
     QString error;
     QStringList names;
     prompts.setWaitCursor(true);
     auto db = dao::OpenDatabase(linkedDatabaseName(doc), link.DbType, &error);
     // If the opening failed, Fields is not called and error still holds the reason from
     // OpenDatabase, so one message serves both failures.
-    const bool ok = db && db->Fields(source, &names, &error);
+    bool ok = db && db->Fields(source, &names, &error);
+    // The label may write the name in another letter case than the database does.
+    QString listed;
+    if (db && !ok && listsTables(link.DbType)) {
+        listed = otherSpelling(offeredNames(*db, link.DbType), source);
+        QString retryError;
+        names.clear();
+        ok = !listed.isEmpty() && db->Fields(sourceName(listed), &names, &retryError);
+    }
     if (db)
         db->Close();
     prompts.setWaitCursor(false);
     if (!ok) {
         doc.modifyLink([](DatabaseLink &l) { l.DbTable.clear(); });
+        // error is that of the first reading, under the name the label holds.
         prompts.message(kTitle, QStringLiteral("Fehler beim Lesen der Feldnamen\r\n") + error, MsgIcon::Stop);
         return;
     }
+    if (!listed.isEmpty())
+        doc.modifyLink([&listed](DatabaseLink &l) { l.DbTable = listed; });
     doc.setFieldNames(names);
 }
 
